The small mark of shortened days is tested too thinly. Only November 2024 is checked as a whole month. For November 2026 the test looks at one cell, so a stray mark elsewhere in that month would pass. The table of colours and tooltips never looks at the mark, and neither does the repaint test.

Please have the tests state exactly which days carry the mark in several months, including months with none and a year before 2013. The mark should also agree with the tooltip in the colour table and survive a repaint. No existing check should be lost.

The present `shortenedMarks` test makes two checks of different strength. For November 2024 it walks all `CellCount` cells, collects the captions of the marked ones and compares the list with `{2}`. That catches both a missing mark and an extra one. For November 2026 it only asks whether the cell of 3 November has `shortenedMark` set, which says nothing about the other cells of that month.

The difference matters because the comment above the test promises that the mark stands by the shortened days alone. Suppose the marking wrongly set the mark on 5 November 2026 as well. The present `QVERIFY` reads the cell of 3 November, finds true and passes. With the whole month collected, the same fault gives the list 3, 5 against an expected `{3}`, and the comparison fails and shows the sizes of both lists.

The collecting loop is already the right tool, but it is written inside one test body and tied to one month. I move it into a small function beside the fill helper, `shortenedDays`, which takes the filled cells and returns the marked days in cell order. It still reads the caption and not the cell index, so the expectations are written as days of the month. An emptied cell has a caption that converts to 0, so a mark on a cell outside the month also shows up in the list as a 0 and fails the comparison.

With that in place, `shortenedMarks` becomes a data-driven test like the colour test next to it. Each row gives a year, a month, an optional today and the full list of marked days. I prefer this to more loops or more single-cell checks in one body, because a failure then names the month concerned, and one failing month does not hide the rest. `QList<int>` already serves as the expected value in the present comparison, and Qt Test accepts it as a column type.

The rows should differ in what they exercise. November 2024 stays with today set to 2 November, because there the colour and the tooltip belong to today's mark while the small mark still has to appear. I add the same month without a today, so a fault that depends on today can be told from one that does not. April 2018 expects `{28}`, a worked Saturday late in the grid, and November 2026 expects `{3}`, an ordinary weekday. The list `{3}` includes everything the old `QVERIFY` asked for, so that check is strengthened and not dropped.

May 2026 expects `{8}`. The norm for that month is 19 working days and 151 hours at a 40-hour week. Nineteen full days would be 152 hours, so exactly one hour is missing and exactly one day is shortened. I also give 8 May 2026 a row in the colour table, with the weekday colour and the text "Сокращённый рабочий день", since it is a Friday whose following holiday falls on a Saturday.

Empty lists are as useful as filled ones, because a marking that sets the mark too freely would otherwise go unnoticed. January 2026 and January 2027 both have 15 working days and 120 hours, which leaves no room for a shortened day, and 2027 is also a year whose decree is not known yet. For a year before 2013 I take May 2012 and not January. 8 May comes right before a holiday there too, so a calendar that wrongly applied its rules to an unknown year would probably mark it, whereas an empty January would prove little.

The colour table has a related gap: `marksAfterTheFill` compares the caption, the colour and the tooltip, and stops there. The tooltip of a shortened day contains "Сокращённый рабочий день", so the expected tooltip already tells whether the mark belongs there. I compare `shortenedMark` with whether `toolTip` contains that phrase. For 2 November 2024 the expected value is true, and for 5 November 2026, whose tooltip is empty, it is false. A separate boolean column would repeat the same fact in every row and could drift from the text. This relation does not hold for today's cell, whose tooltip is today's own, but `marksAfterTheFill` passes no today.

The repaint test overwrites the colours, calls `markWorkDays` and looks only at the colour of 2 November 2024. I add a comparison of `shortenedDays` with `{2}` after it. The simulated click does not clear the small marks, so this shows that the second marking neither loses the mark nor spreads it to other days. It does not show that `markWorkDays` could restore a cleared mark, and the comment there should not claim that.

Nothing outside the tests needs to change. The expectations follow from the declared rules for shortened days and unknown years, and from the day counts and hours that the month norms already state. `cell()` returns a copy of the cell, so `shortenedDays` can take the cells by const reference, and it can be called directly on the temporary that `filledWithDaysOff` returns.

@@ -34,6 +34,18 @@
         markWorkDaysAfterTick({year, month, Weekday, today}, cell, cells);
     }
     return cells;
+}
+
+// The days of the month whose cells carry the small mark, in the order of the cells. An emptied
+// cell reads as day 0, so a mark outside the month shows up in the list too.
+QList<int> shortenedDays(const MemoryDayCells &cells)
+{
+    QList<int> days;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (cells.cell(cell).shortenedMark)
+            days << cells.caption(cell).toInt();
+    }
+    return days;
 }
 
 } // namespace
@@ -70,6 +82,8 @@
         QTest::newRow("a naval day moved off") << QDate(2020, 5, 5) << runtime::Red
                                                << QStringLiteral("День водолаза\nВыходной день (перенесён с 5 января)");
         QTest::newRow("a shortened weekday") << QDate(2026, 11, 3) << Weekday << QStringLiteral("Сокращённый рабочий день");
+        // The holiday after this Friday falls on a Saturday; the Friday is shortened all the same.
+        QTest::newRow("a shortened Friday") << QDate(2026, 5, 8) << Weekday << QStringLiteral("Сокращённый рабочий день");
         QTest::newRow("a plain weekday") << QDate(2026, 11, 5) << Weekday << QString();
         // Years before 2013 are unknown to the work calendar, so Tuesday 3 January is left plain
         // although it is a holiday in known years.
@@ -87,21 +101,37 @@
         QCOMPARE(cells.caption(cell), QString::number(date.day()));
         QCOMPARE(cells.foreColor(cell), colour);
         QCOMPARE(cells.toolTipText(cell), toolTip);
-    }
-
-    // The small mark stands by the shortened days alone, today's included.
-    void shortenedMarks()
-    {
+        // No cell is today here, so the small mark and the tooltip have to tell the same.
+        QCOMPARE(cells.cell(cell).shortenedMark, toolTip.contains(QStringLiteral("Сокращённый рабочий день")));
+    }
+
+    // The small mark stands by the shortened days alone, today's included. Each row lists all the
+    // marked days of its month, so a stray mark fails as well as a missing one.
+    void shortenedMarks_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("a worked Saturday") << 2024 << 11 << QDate() << QList<int>{2};
         // The shortened Saturday is also today here, so the check covers a cell whose colour and
         // tooltip are left to today's mark.
-        const MemoryDayCells cells = filledWithDaysOff(workYear(2024), 11, QDate(2024, 11, 2));
-        QList<int> marked;
-        for (int cell = 0; cell < CellCount; ++cell) {
-            if (cells.cell(cell).shortenedMark)
-                marked << cells.caption(cell).toInt();
-        }
-        QCOMPARE(marked, QList<int>({2}));
-        QVERIFY(filledWithDaysOff(workYear(2026), 11).cell(cellOfDay(2026, 11, 3)).shortenedMark);
+        QTest::newRow("a worked Saturday today") << 2024 << 11 << QDate(2024, 11, 2) << QList<int>{2};
+        QTest::newRow("a worked Saturday late in the month") << 2018 << 4 << QDate() << QList<int>{28};
+        QTest::newRow("a weekday") << 2026 << 11 << QDate() << QList<int>{3};
+        QTest::newRow("a Friday") << 2026 << 5 << QDate() << QList<int>{8};
+        QTest::newRow("none in January") << 2026 << 1 << QDate() << QList<int>{};
+        QTest::newRow("none without the decree") << 2027 << 1 << QDate() << QList<int>{};
+        // 8 May stands before a holiday here too, but the year is unknown to the work calendar.
+        QTest::newRow("none before 2013") << 2012 << 5 << QDate() << QList<int>{};
+    }
+    void shortenedMarks()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QDate, today);
+        QFETCH(QList<int>, days);
+        QCOMPARE(shortenedDays(filledWithDaysOff(workYear(year), month, today)), days);
     }
 
     // Today keeps today's mark and tooltip; a worked weekend today is blue.
@@ -132,6 +162,8 @@
         // the picked colour.
         markWorkDays({year, 11, picked, {}}, cells);
         QCOMPARE(cells.foreColor(cellOfDay(2024, 11, 2)), picked);
+        // Marking the month a second time neither loses the small mark nor spreads it.
+        QCOMPARE(shortenedDays(cells), QList<int>({2}));
     }
 
     // The first column is the tooltip the name already has. In a known year the norm goes below
